The firmware upgrade tests on the Search tab never cover a camera that is logged in but left unticked. A button that ignored the tick boxes would still pass, yet it would flash cameras that the user had deliberately left out. Please cover that case: an unticked, logged-in row stays out of the upgrade, and changing the ticks between two clicks changes which camera is upgraded.

The check that closes the existing success test, `EXPECT_EQ(Uploads(2), 0)`, is about a row that is not logged in. Such a row is excluded by its login state, so the check says nothing about the tick box. `DeviceToolsApp::StartUpgradeChecked` is meant to upgrade the ticked, logged-in devices, so there are two conditions, and the tick deserves a test of its own. Upgrading a camera that the user left out is the more harmful mistake, because that camera is reachable and would accept the package.

The test needs a camera that differs from an upgraded one in its tick alone. I therefore add two cameras with the default configuration, wait until both are logged in, and untick the second. The fixture needs a small helper for this, `SetTicked`, which finds the row by MAC and sets the check state of its `ColIndex` cell. I could call `SetChecked` on the device object instead, but that would bypass the tab. `FormTabSearch::SyncTicksToDevices` copies the tick boxes into the devices' flags, and that step from box to flag is part of what the test should cover. An extra parameter on `AddCamera` would set the first state only, whereas I also want to change the ticks between clicks.

With row 0 ticked and row 1 unticked, the first click should bring row 0 to "Upgrade success". Row 1 should have no upgrade text in `shown`, and `Uploads(1)` should be 0. If the button ignored the ticks, row 1 would probably record "Preparing to send..." and its camera would log an upload connection, so both expectations would fail. The present `Uploads(2)` check would still give 0 in that situation, because camera 2 is not logged in.

The test then swaps the ticks and clicks again with the same package. Row 1 should now reach "Upgrade success", and each row should have recorded "Preparing to send..." exactly once over the whole test. A stale flag on device 0 would probably raise its count to 2, and a tick on row 1 that was not picked up would leave that row without its success text. I count this text for row 0 instead of comparing its upload connections before and after, because `connections` includes Close entries, and one from the first run could arrive late. For the same reason I do not clear `shown` between the clicks: a report still queued from the first run could otherwise be mistaken for a new one.

Timing matters for the checks that something did not happen. Before making them, the test waits until `DeviceToolsApp::AnyUpgrading()` is false, so an upgrade wrongly started on the other camera would have finished and left its traces. That wait also keeps the second click from coming while the first run is still active. The first wait requires `LoggedIn(1)` as well, so that the second click finds a camera that can be upgraded. The two success waits get 30000 ms, since each covers a complete upload with its progress.

@@ -83,6 +83,13 @@
         tab->model()->item(SearchTabRow(tab.get(), mac), FormTabSearch::ColIndex)->setCheckState(Qt::Checked);
         macs << mac;
         cameras.push_back(std::move(camera));
+    }
+    // Changes the tick box of a row that AddCamera listed, as a click on the box does.
+    void SetTicked(int i, bool ticked)
+    {
+        tab->model()
+            ->item(SearchTabRow(tab.get(), macs[i]), FormTabSearch::ColIndex)
+            ->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     }
     bool LoggedIn(int i) const { return DeviceToolsApp::GetDeviceObject(macs[i])->IsLogin(); }
     QString Status(int i) const
@@ -159,6 +166,34 @@
     EXPECT_EQ(Uploads(2), 0);
 }
 
+// Two logged-in cameras, one of them unticked; then the ticks swapped and the button clicked again.
+TEST_F(SearchUpgradeSimcamTest, OnlyTheRowsTickedAtTheClickAreUpgraded)
+{
+    AddCamera(0);
+    AddCamera(1);
+    ASSERT_TRUE(WaitFor([&] { return LoggedIn(0) && LoggedIn(1); }));
+    SetTicked(1, false);
+
+    const QString package = Package(300000);
+    Upgrade(package);
+    ASSERT_TRUE(WaitFor([&] { return Status(0) == "Upgrade success"; }, 30000))
+        << shown[macs[0]].join(" | ").toStdString();
+    // An upgrade wrongly started on the other camera would be over by then, too.
+    ASSERT_TRUE(WaitFor([&] { return !DeviceToolsApp::AnyUpgrading() && LoggedIn(1); }));
+    for (const QString &text : shown[macs[1]])
+        EXPECT_FALSE(UpgradeText(text)) << text.toStdString();
+    EXPECT_EQ(Uploads(1), 0) << "the unticked camera was contacted";
+
+    SetTicked(0, false);
+    SetTicked(1, true);
+    Upgrade(package);
+    ASSERT_TRUE(WaitFor([&] { return Status(1) == "Upgrade success"; }, 30000))
+        << shown[macs[1]].join(" | ").toStdString();
+    ASSERT_TRUE(WaitFor([] { return !DeviceToolsApp::AnyUpgrading(); }));
+    for (int i : { 0, 1 })
+        EXPECT_EQ(shown[macs[i]].count("Preparing to send..."), 1) << "row " << i << " runs once";
+}
+
 // A camera that refuses the package ends its row on the failure; a package too short for its
 // header fails in every row.
 TEST_F(SearchUpgradeSimcamTest, FailedUploadsEndTheirRowsOnAFailure)
